When the user edits the local text of a routine to bring it in line with a gold-standard version, the window gives little help. The Differences page keeps comparing the text from before the edit until a version tab is clicked. The version tabs do not tell which versions already hold the local text.

The Differences page should show the current local text whenever it is opened. Each version tab should stand out in green when its gold text matches the local text, and its tooltip should say how the two compare, including for unreadable or missing texts. Both should follow the user's edits.

The local editor is editable, and its `textChanged` signal is connected to one thing only, `UpdateApproveAction`. So after a keystroke the approve action knows about the new text, but nothing else does. The two other places where the user looks to compare local with gold, the Differences page and the row of version tabs, do not react to the edit.

The Differences page is the clearer fault. `ShowDifferences` fills the right side from `FControls.memLocal->text()`, and its comment says that unstored edits are part of the comparison. That holds at the moment of the call. An edit made afterwards does not reach the grid, because `textChanged` does not lead there. The user changes a line, opens Differences and reads a comparison of the old text, with nothing to say that it is old.

The version tabs have a gap rather than a fault. `LoadRoutineVersions` leaves no tab chosen, and a tab carries only the version as its title. To learn which version already holds the local text, the user has to click each tab and look. I want that answer on the tabs themselves, and I want it to stay right while the user types.

Take a routine whose local text has the three lines `CREATE PROCEDURE dbo.P`, `AS` and `SELECT 1`. Version 7 holds the same text, and version 6 has `SELECT 2` in line 3. The user changes the local line to `SELECT 2`. Today the tabs look the same before and after, and the Differences page still has `SELECT 1` on its right side. With the new code, tab 7 is green at first and tab 6 reports line 3. After the edit tab 6 is green, tab 7 reports line 3, and the Differences page has `SELECT 2` on the right when it is opened.

For the grid, I do not want to run the diff on each keystroke. The editor and the grid sit on different pages of the detail tabs, so the user does not see the grid while typing. It is enough to remember that the grid is outdated and to compare again when its page is shown. The event filter already watches `tbsDiffViewer` for Resize, so it can handle Show for the same widget.

The remembered state needs a home. Comparing again on each Show would need no state, but it would throw away the row and the scroll position whenever the user flips between pages without editing. It would also run over cleared panes and replace their neutral header with the database caption. A member flag would mean changing the class declaration, which I want to leave alone. The state describes the grid's content, so I keep it as a dynamic property on the grid, `DiffOutdated`. An edit sets it, while `ShowDifferences` and `Clear` reset it.

The refresh calls `ShowDifferences` with the text of `memOfficial` and the grid's own `LeftHeader()`. Keeping the present caption matters because the left side may be the database's gold standard, a chosen version or a drift baseline, and the refresh should not have to know which. `ShowDifferences` resets the property after `Compare`, so if the comparison raises, the grid still counts as outdated and the next opening tries again.

For the tabs, the comparison has to be the one that `UpdateApproveAction` uses, which is `SameTextAscii` on the whole text. A green tab next to an enabled approve action for that same version would be a contradiction. A gold text that differs only in the case of ASCII letters, such as `create procedure dbo.P`, therefore counts as the same. If I used a comparison that ignores white space, tabs would turn green while the action still offers to store the text.

When the texts differ, the tooltip names the first differing line and quotes it from both sides. I split both texts with `SplitTextLines` and compare line by line, again with `SameTextAscii`. If one text is the beginning of the other, the first differing line is the one after the shorter text, and the shorter side is quoted as "(end of text)". Quotes are simplified and cut at 60 characters so that the tooltip stays narrow. If the two quotes come out equal, for instance because only the indentation differs, I leave them out and give just the line number.

Line breaks need a case of their own. With CR LF in the local text and LF in the gold text, `SameTextAscii` says the texts differ, yet no line does. XML parsing probably makes this common, since plain CR LF in a page is read as LF. The tooltip then says that only the line breaks differ, and the tab stays unmarked because the approve action also treats the texts as different. A trailing line break on one side gives the same result.

Two cases must not be reported as a difference at some line. A version without source text has nothing to compare, and the tooltip says so. A routine whose definition is unreadable has an empty `DDL()` that means nothing, so I give `UnreadableReason` instead. This applies only while the local editor is empty: if the user pastes the source in, that text is compared like any other.

The tooltip also tells which tab is the version of this database, because the panes first show that version's gold text with no tab chosen. I compare numbers through `TryStrToInt`, so a title that is not a number simply does not match and raises nothing. Quoted SQL may contain `<`, which Qt could take for markup. Its check looks for tags before the first line break only, so the tooltip starts with a line that holds no source text.

The marks are computed in two places: at the end of `LoadRoutineVersions`, when the tabs are new, and in the `textChanged` handler. `SetLocalText` blocks the signal, so code that fills the editor does not set them off. Comparing all versions on each keystroke is linear in the text, and a routine probably has a handful of versions, so I see no need for a timer. The handler still refreshes the approve action first. Whether `TVersionTabSet::initStyleOption` keeps the tab's text colour has to be checked, though it probably calls the base class.

Tests should pin down the tab colour and tooltip after loading, after an edit that makes another version match, and after undoing that edit. They should cover a CR LF text against an LF text, a gold text one line longer than the local one, a version without source text, and an unreadable routine before and after text is typed. For the grid, a test should edit the local text, show the page and expect the new text with the left header unchanged. It should also show the page without an edit and expect the selected row to stay.

@@ -20,19 +20,150 @@
 #include "session/Session.Check.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// A property of the diff grid: true while the local editor holds edits the grid does not show.
+constexpr char DiffOutdated[] = "DiffOutdated";
+
+// The longest piece of a source line that a version tab's tip quotes.
+constexpr qint32 MaxQuotedLength = 60;
+
+// The title of a version tab whose gold text is the local text.
+const QColor SameAsLocalColor(0, 128, 0);
+
+// How the gold text of one version stands to the local text.
+enum class TVersionMatch { NoGoldText, LocalUnreadable, Same, LineBreaksOnly, Differs };
+
+struct TVersionComparison {
+  TVersionMatch Match = TVersionMatch::Differs;
+  // For Differs alone: the first line that differs, counted from 1, and how a tip quotes it from
+  // each side.
+  qint32 Line = 0;
+  QString GoldLine;
+  QString LocalLine;
+};
+
+// The line at AIndex, counted from 0, shortened for a tip.
+QString QuotedLine(const QStringList& ALines, qsizetype AIndex) {
+  if (AIndex >= ALines.size())
+    return QStringLiteral("(end of text)");
+  const QString Line = ALines.at(AIndex).simplified();
+  if (Line.isEmpty())
+    return QStringLiteral("(blank line)");
+  if (Line.size() <= MaxQuotedLength)
+    return Line;
+  return Line.left(MaxQuotedLength) + QStringLiteral("...");
+}
+
+// Texts and lines are compared as the approve action compares them, so both always agree.
+TVersionComparison CompareVersion(const QString& AGold, const QString& ALocal, bool ALocalUnreadable) {
+  TVersionComparison Result;
+  if (AGold.isEmpty()) {
+    Result.Match = TVersionMatch::NoGoldText;
+    return Result;
+  }
+  // An unreadable definition is empty and means nothing, but a text the user typed in its place
+  // is compared like any other.
+  if (ALocalUnreadable && ALocal.isEmpty()) {
+    Result.Match = TVersionMatch::LocalUnreadable;
+    return Result;
+  }
+  if (SameTextAscii(AGold, ALocal)) {
+    Result.Match = TVersionMatch::Same;
+    return Result;
+  }
+  const QStringList Gold = SplitTextLines(AGold);
+  const QStringList Local = SplitTextLines(ALocal);
+  const qsizetype Common = std::min(Gold.size(), Local.size());
+  qsizetype Index = 0;
+  while (Index < Common && SameTextAscii(Gold.at(Index), Local.at(Index)))
+    ++Index;
+  // Example: CR LF on one side and LF on the other leaves every line equal.
+  if (Index == Common && Gold.size() == Local.size()) {
+    Result.Match = TVersionMatch::LineBreaksOnly;
+    return Result;
+  }
+  Result.Line = static_cast<qint32>(Index) + 1;
+  Result.GoldLine = QuotedLine(Gold, Index);
+  Result.LocalLine = QuotedLine(Local, Index);
+  return Result;
+}
+
+QString VersionTip(const QString& AVersion, bool AOfDatabase, const TVersionComparison& AComparison) {
+  // Qt looks for markup before the first line break only. The first line holds no source text, so
+  // a "<" in a quoted line is shown as it is.
+  QStringList Lines;
+  if (AOfDatabase)
+    Lines.append(Format(QStringLiteral("Version %s, the version of this database"), {AVersion}));
+  else
+    Lines.append(Format(QStringLiteral("Version %s"), {AVersion}));
+  switch (AComparison.Match) {
+    case TVersionMatch::NoGoldText:
+      Lines.append(QStringLiteral("Holds no source text."));
+      break;
+    case TVersionMatch::LocalUnreadable:
+      Lines.append(Format(QStringLiteral("The local text is unreadable: %s."), {UnreadableReason}));
+      break;
+    case TVersionMatch::Same:
+      Lines.append(QStringLiteral("Same as the local text."));
+      break;
+    case TVersionMatch::LineBreaksOnly:
+      Lines.append(QStringLiteral("Differs from the local text only in its line breaks."));
+      break;
+    case TVersionMatch::Differs:
+      Lines.append(Format(QStringLiteral("First differs from the local text in line %d."), {AComparison.Line}));
+      // Shortened quotes can come out equal, for example when only the indentation differs.
+      if (AComparison.GoldLine != AComparison.LocalLine) {
+        Lines.append(Format(QStringLiteral("Gold: %s"), {AComparison.GoldLine}));
+        Lines.append(Format(QStringLiteral("Local: %s"), {AComparison.LocalLine}));
+      }
+      break;
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Colours the tabs whose gold text is ALocal and gives every tab a tip that says how its gold text
+// stands to ALocal. ASource is the object shown, nullptr when it has no source.
+void MarkVersionTabs(TVersionTabSet* ATabs, const QHash<QString, QString>& AGoldTexts, const QString& ALocal,
+                     const ICodedObject* ASource, qint32 ADatabaseVersion) {
+  const bool Unreadable = ASource != nullptr && ASource->DefinitionUnreadable();
+  for (qint32 I = 0; I < ATabs->count(); ++I) {
+    const QString Title = ATabs->tabText(I);
+    qint32 Version = 0;
+    const bool OfDatabase = TryStrToInt(Title, Version) && Version == ADatabaseVersion;
+    const TVersionComparison Comparison = CompareVersion(AGoldTexts.value(Title), ALocal, Unreadable);
+    // An invalid colour gives the tab its usual one back.
+    ATabs->setTabTextColor(I, Comparison.Match == TVersionMatch::Same ? SameAsLocalColor : QColor());
+    ATabs->setTabToolTip(I, VersionTip(Title, OfDatabase, Comparison));
+  }
+}
+
+}  // namespace
 
 TSourcePanes::TSourcePanes(TMainWindowLayout& AControls, TCheckSession& ASession, ILog* ALog, QWidget* AWindow)
     : FControls(AControls), FSession(ASession), FLog(ALog), FWindow(AWindow) {
-  // Every text change in the local editor refreshes the approve action. SetLocalText blocks that
-  // signal, so only the user's edits trigger it.
-  connect(FControls.memLocal, &QsciScintilla::textChanged, this, GuardedSlot(this, &TSourcePanes::UpdateApproveAction));
+  // Every text change in the local editor refreshes the approve action and the marks on the version
+  // tabs; the diff grid is only noted as outdated and compares again when its page is shown.
+  // SetLocalText blocks that signal, so only the user's edits trigger it.
+  connect(FControls.memLocal, &QsciScintilla::textChanged, this, [this] {
+    Guarded([this] {
+      FControls.grdDiff->setProperty(DiffOutdated, true);
+      UpdateApproveAction();
+      MarkVersionTabs(FControls.tabsetVersions, FVersionTexts, FControls.memLocal->text(), FCurrentSource,
+                      FSession.Info().Version);
+    });
+  });
   connect(FControls.tabsetVersions, &TVersionTabSet::Clicked, this, GuardedSlot(this, &TSourcePanes::VersionChosen));
   connect(FControls.actPostChange, &QAction::triggered, this, GuardedSlot(this, &TSourcePanes::Approve));
   connect(FControls.memOfficial, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
@@ -40,7 +171,7 @@
     Guarded([&] { FControls.mnuOfficialDDL->popup(FControls.memOfficial->mapToGlobal(APos)); });
   });
   // The filter watches both widgets for Resize, to keep the editors' split and the diff columns in
-  // line with their size.
+  // line with their size, and the Differences page for Show, to bring an outdated diff up to date.
   FControls.panMain->installEventFilter(this);
   FControls.tbsDiffViewer->installEventFilter(this);
 }
@@ -52,6 +183,13 @@
         SplitSourcePage();
       else if (AWatched == FControls.tbsDiffViewer)
         FControls.grdDiff->RealignCols();
+    });
+  else if (AEvent->type() == QEvent::Show && AWatched == FControls.tbsDiffViewer)
+    Guarded([&] {
+      // Without edits since the last comparison the grid keeps its rows, selection and scroll
+      // position. The left side stays what it is, so it keeps its caption too.
+      if (FControls.grdDiff->property(DiffOutdated).toBool())
+        ShowDifferences(FControls.memOfficial->text(), FControls.grdDiff->LeftHeader());
     });
   // The event is always passed on, so the watched widgets still handle their own resize.
   return QObject::eventFilter(AWatched, AEvent);
@@ -88,6 +226,8 @@
   FControls.grdDiff->SetRightHeader(QStringLiteral("Local object definition"));
   FControls.grdDiff->SetLeft(QString());
   FControls.grdDiff->SetRight(QString());
+  // Edits made before are gone with the text, so there is nothing left to compare again.
+  FControls.grdDiff->setProperty(DiffOutdated, false);
   // Last, so the action sees the empty state; with no shown object it is disabled.
   UpdateApproveAction();
 }
@@ -116,6 +256,8 @@
   // part of the comparison.
   Grid->SetRight(FControls.memLocal->text());
   Grid->Compare();
+  // Reset last: a comparison that raised is tried again when the page is next shown.
+  Grid->setProperty(DiffOutdated, false);
 }
 
 void TSourcePanes::ShowObject(TDatabaseObject* AObject) {
@@ -170,7 +312,7 @@
       LoadXmlDocument(RoutineVersionsPageAddress(ARoutine->RoutineSchema(), ARoutine->RoutineName()));
   // Each DbRoutine node gives one tab. A missing DbVersion makes an empty tab title, and a missing
   // SourceCode makes an empty text. With two nodes of the same version both tabs appear, but the
-  // hash keeps the later text.
+  // hash keeps the later text, so both tabs are marked by that text.
   for (const TXmlNode* Node : TNodeList(Page, QStringLiteral("DbRoutine"))) {
     const TXmlNode* Version = Node->ChildElement(QStringLiteral("DbVersion"));
     const TXmlNode* Source = Node->ChildElement(QStringLiteral("SourceCode"));
@@ -181,6 +323,9 @@
   // No tab is chosen after loading, so the approve action stays off until the user picks a
   // version.
   FControls.tabsetVersions->SetTabIndex(-1);
+  // The tabs are new and carry no marks yet; the local text is already in its editor.
+  MarkVersionTabs(FControls.tabsetVersions, FVersionTexts, FControls.memLocal->text(), ARoutine,
+                  FSession.Info().Version);
 }
 
 void TSourcePanes::VersionChosen() {
@@ -198,7 +343,8 @@
 
 void TSourcePanes::UpdateApproveAction() {
   // On only for a shown routine with a chosen version whose gold text SameTextAscii does not match
-  // the local text.
+  // the local text. CompareVersion uses the same comparison, so the action is off for a version
+  // whose tab is marked as the same.
   FControls.actPostChange->setEnabled(dynamic_cast<TDatabaseRoutine*>(FShownObject) != nullptr &&
                                       FControls.tabsetVersions->TabIndex() >= 0 &&
                                       !SameTextAscii(FControls.memLocal->text(), FControls.memOfficial->text()));
